When a module iterates with a source world, the host repeats work for every pixel that only changes from row to row. It tests the pixel against the source's width and height and works out the source address again from the world's record. Yet the comment on the row body promises that a pixel costs only the call unless a fault is armed. Please make that true for iterations with a source, since this is the host's hottest loop. What the pixel function receives, the order of its calls and the armed fault's count must stay the same.

The comment on the row body in Iterate says that each pixel costs only the call unless a fault is armed. That holds for the branch that ends in PlainRow, but not for the branch taken when `in` is non-null. SourcedRow does several things around each call: it clears an `outside` pixel, compares `x` with `in.width`, compares `y` with `in.height`, and calls PixelAt for the source address.

Most of that work gives the same answer along a whole row. `y` is fixed for the row, so the height test cannot change between two pixels. The width test changes at most once, from true to false, because `x` only rises. PixelAt multiplies `y` by `rowbytes` each time, although the next source pixel is simply one element further on.

There is a second cost behind the first. The comment above the row loops explains that the pixel function may write anywhere, so what a loop needs should arrive as arguments. SourcedRow takes the source as a `const PF_EffectWorld &` and reads its fields inside the loop. After an opaque call, the compiler cannot assume that those fields are unchanged, so it has to load width, height, data and rowbytes from memory again. The loop with a source therefore lacks exactly the property that the comment asks for.

My approach is to settle once per row where the source ends, then run two loops with nothing to decide. For a row of the area from `left` to `right` there is one column, `end`, such that everything before it lies on the source and everything from it onwards lies off the source. SpanOf computes that column and the address of the source's pixel at x = 0, and returns them in a small SourceSpan. InsideRow then covers `left` to `end`, and OutsideRow covers `end` to `right`.

I considered keeping one loop and only hoisting the row address out of it. That would remove the multiplication and the reloads, but the width comparison and the clearing of `outside` would stay in every iteration, including the common case of a source as wide as the area. Two loops remove both from the part that lies on the source, and they cost one extra function call per row. I think that is a good trade, because a row normally holds many more pixels than that.

The loops have to stay separate functions marked REFHOST_APART and must not become lambdas inside the row body. The row body holds a CurrentCall, and the existing comment explains that calls made inside such a scope can go through a trampoline on WebAssembly. InsideRow and OutsideRow own nothing that needs cleaning up, so their calls to the pixel function stay plain. The same comment says that the arrangement costs one call a row elsewhere, which needs correcting, because a row with a source now makes two.

Take an 8-bit source of 100 x 50 pixels with `rowbytes` 424, and an area covering 120 x 60 pixels. On row 10, SourcedRow performs the width test 120 times, computes a source address for the first 100 pixels and hands out `&outside` for the last 20. With the new code, SpanOf gives `end` = 100 once, InsideRow makes 100 calls and OutsideRow makes 20. At x = 5 the source address is 4260 bytes past the start of the data both ways: 10 times 424, plus 5 times 4.

On row 55 of the same example, the present condition fails for every pixel because 55 is not below 50, so all 120 calls see transparent black. In the new code SpanOf leaves `end` at `left`, which is 0, and `pixels` at null. InsideRow then has an empty range and never touches the null pointer, while OutsideRow makes all 120 calls. An area that starts at column 110 behaves the same way on any row, because its `left` is already beyond the source's width and `end` becomes 110.

The `outside` pixel deserves care. The pixel function receives it as a non-const pointer, so a module can write into it. Today it is declared inside the loop and is therefore clear for each call. It would be tempting to clear one pixel per row and reuse it, but then a function that writes to its input would find its own leftovers at the next column. OutsideRow keeps the declaration inside the loop, so each call still gets a fresh transparent black pixel.

CountedRow, which runs while a fault is armed, carries its own copy of the same width and height condition. Speed hardly matters there, since it also performs an atomic increment for each pixel. Still, I do not want two statements of where the source ends, because a later change to one could make a run with a fault see different input from a run without one. So CountedRow takes the SourceSpan by value and compares `x` only with `end`.

That loop also has to keep a third case apart, namely no source at all, where the pixel function gets a null pointer and not a transparent pixel. An empty span alone cannot express this, because a row below the source is empty too. For that reason SourceSpan has a `given` flag, which SpanOf sets only when it receives a world. The row body uses the same flag to choose between the loops with a source and PlainRow.

The order of calls and the handling of errors must survive the split. InsideRow runs first and OutsideRow follows only if the result is still PF_Err_NONE, so columns are visited from left to right and the first error ends the row, as now. The fault's arithmetic does not move either. With `failAfter` at 110 and a single thread, the first row of the example calls the function for columns 0 to 109 and answers `failWith` at column 110, under the present code and the new code alike.

Neither version tests for a negative `x` or `y` against the source. The area is probably held to the output before any row starts, which would make such values impossible, and the new code relies on that exactly as far as the present condition does. I see no reason to add a lower bound here. The signatures of the pixel functions are not involved, so a module notices no difference.

A test should pin down the boundary and not the speed. I would use a source smaller than the output in both directions and a pixel function that records its coordinates and input, then check the last column on the source, the first one beside it and a row below it. The function should also overwrite its input pixel where it lies off the source, to prove that the next call still sees zeros. Repeating this with a fault armed beyond the last pixel shows that CountedRow agrees, and a run without a source should still receive null.

@@ -22,12 +22,37 @@
 template <class Pixel>
 using PixelFunction = PF_Err (*)(void *, A_long, A_long, Pixel *, Pixel *);
 
+// The source world as one row of the area meets it. Where the source ends is
+// settled here, once a row, for every loop below: [left, end) lies on the
+// source and reads its pixels, [end, right) lies beside or below it and reads
+// transparent black.
+template <class Pixel>
+struct SourceSpan {
+    bool given = false;       // false: the iteration has no source world
+    Pixel *pixels = nullptr;  // the source's pixel at x = 0; null when end == left
+    A_long end = 0;           // left <= end <= right
+};
+
+template <class Pixel>
+SourceSpan<Pixel> SpanOf(const PF_EffectWorld *in, A_long left, A_long right, A_long y) {
+    SourceSpan<Pixel> span;
+    span.end = left;
+    if (in == nullptr) return span;
+    span.given = true;
+    if (y < in->height && left < in->width) {
+        span.pixels = PixelAt<Pixel>(*in, 0, y);
+        span.end = std::min(right, in->width);
+    }
+    return span;
+}
+
 // The row loops stay apart from the iteration. Where exceptions are
 // dispatched through JavaScript (WebAssembly's -fexceptions), a call made
 // inside a scope that must clean up on unwinding, as the row's CurrentCall
 // does, passes through a JavaScript trampoline; in a loop of its own, with
 // nothing to clean up, each pixel's call is a plain one. Elsewhere this costs
-// one call a row.
+// one call a row, or two where there is a source world: one for the part of
+// the row on it and one for the part off it.
 
 // One row of the area. The pixel function may write anywhere, so what the
 // loop needs arrives as arguments, which the compiler keeps in registers
@@ -42,15 +67,27 @@
     return PF_Err_NONE;
 }
 
-// The same with a source world: outside it the function sees transparent
-// black.
-template <class Pixel>
-REFHOST_APART PF_Err SourcedRow(PixelFunction<Pixel> fn, void *refcon, A_long left, A_long right,
-                                A_long y, Pixel *target, const PF_EffectWorld &in) {
+// The part of a row that lies on the source world. The source's row arrives
+// as an argument too, so that the loop never reads the world's record.
+template <class Pixel>
+REFHOST_APART PF_Err InsideRow(PixelFunction<Pixel> fn, void *refcon, A_long left, A_long right,
+                               A_long y, Pixel *target, Pixel *source) {
+    for (A_long x = left; x < right; ++x) {
+        const PF_Err err = fn(refcon, x, y, source + x, target + x);
+        if (err != PF_Err_NONE) return err;
+    }
+    return PF_Err_NONE;
+}
+
+// The part of a row that lies off the source world: the function sees
+// transparent black. It may write to the pixel it is handed, so every call
+// gets a fresh one.
+template <class Pixel>
+REFHOST_APART PF_Err OutsideRow(PixelFunction<Pixel> fn, void *refcon, A_long left, A_long right,
+                                A_long y, Pixel *target) {
     for (A_long x = left; x < right; ++x) {
         Pixel outside{};
-        Pixel *source = (x < in.width && y < in.height) ? PixelAt<Pixel>(in, x, y) : &outside;
-        const PF_Err err = fn(refcon, x, y, source, target + x);
+        const PF_Err err = fn(refcon, x, y, &outside, target + x);
         if (err != PF_Err_NONE) return err;
     }
     return PF_Err_NONE;
@@ -61,16 +98,14 @@
 // instead of a call.
 template <class Pixel>
 REFHOST_APART PF_Err CountedRow(PixelFunction<Pixel> fn, void *refcon, A_long left, A_long right,
-                                A_long y, Pixel *target, const PF_EffectWorld *in,
+                                A_long y, Pixel *target, SourceSpan<Pixel> source,
                                 std::atomic<int64_t> &pixels, int64_t failAfter, PF_Err failWith) {
     for (A_long x = left; x < right; ++x) {
         if (pixels.fetch_add(1, std::memory_order_relaxed) >= failAfter) return failWith;
         Pixel outside{};
-        Pixel *source = nullptr;
-        if (in != nullptr) {
-            source = (x < in->width && y < in->height) ? PixelAt<Pixel>(*in, x, y) : &outside;
-        }
-        const PF_Err err = fn(refcon, x, y, source, target + x);
+        Pixel *seen = nullptr;
+        if (source.given) seen = x < source.end ? source.pixels + x : &outside;
+        const PF_Err err = fn(refcon, x, y, seen, target + x);
         if (err != PF_Err_NONE) return err;
     }
     return PF_Err_NONE;
@@ -134,9 +169,10 @@
 
         RenderWatch *const watch = call->host->options.watch;
 
-        // Per row: the user's cancel, the stop between rows, and the samples
-        // counted so far handed to the host's totals, which its fronts read
-        // while a frame renders. Per pixel: only the call, unless a fault is
+        // Per row: the user's cancel, the stop between rows, where the source
+        // ends, and the samples counted so far handed to the host's totals,
+        // which its fronts read while a frame renders. Per pixel: only the
+        // call, with a clear pixel for it off the source, unless a fault is
         // armed.
         auto row = [&](A_long begin, A_long end) -> PF_Err {
             CurrentCall current(call);
@@ -151,11 +187,17 @@
                     watch->rows.fetch_add(1, std::memory_order_relaxed);
                 }
                 Pixel *target = PixelAt<Pixel>(out, 0, y);
+                const SourceSpan<Pixel> source = SpanOf<Pixel>(in, r.left, r.right, y);
                 if (failAfter >= 0) {
-                    err = CountedRow(pix_fn, refcon, r.left, r.right, y, target, in, pixels,
+                    err = CountedRow(pix_fn, refcon, r.left, r.right, y, target, source, pixels,
                                      failAfter, failWith);
-                } else if (in != nullptr) {
-                    err = SourcedRow(pix_fn, refcon, r.left, r.right, y, target, *in);
+                } else if (source.given) {
+                    // Left to right, as one loop would go: an error on the
+                    // source ends the row before the part off it.
+                    err = InsideRow(pix_fn, refcon, r.left, source.end, y, target, source.pixels);
+                    if (err == PF_Err_NONE) {
+                        err = OutsideRow(pix_fn, refcon, source.end, r.right, y, target);
+                    }
                 } else {
                     err = PlainRow(pix_fn, refcon, r.left, r.right, y, target);
                 }
